A list with one top-level item can only be cut inside that item's own text. When a short item such as "Fruit" holds hundreds of nested items, its text is chopped into fragments while the nested items stay together in one piece, which can remain far over the limit. Such a list should instead be divided among its nested items, at any depth, when they hold more text than the item itself or when the item's text cannot be cut. Order and content must be kept; nested items that begin a later piece may stand at an outer level there.

The list case of halved() has two steps. A list with several items is divided between them by halvedList(). A list with exactly one item goes to halvedInlines(), which cuts the item's text, and all of item.children go to the second half. If the text cannot be cut, the case returns std::nullopt, whatever the children hold.

That works when the text is the long part of the item. It fails when the children are the long part, because nothing in this case ever divides item.children. Each further cut of the second half takes away a little more of the text and carries the same children along. In the end the text is too short to cut, and the block that is left still holds the whole nested list.

Take a bullet item "Fruit" with the children "apple", "pear", "plum" and "fig". The present lines cut the five bytes of "Fruit", probably into "Fr" and "uit", and give all four children to "uit". If that half is still too long, "uit" is cut again, and the children do not move. The reader gets a broken word over several items, and the long part is as long as before.

A second example is an item "A" whose only child is "B", with "c", "d", "e" and "f" below "B". A text of one character has no place for a cut, so halvedInlines() should give nothing here and the present case returns std::nullopt. The list then counts as impossible to cut, although it has four entries that could be separated. BodyParts.h says that such a block makes a part of its own, over the limit, so this outcome reaches the reader.

The first thing to decide is when to cut the text and when to cut among the children. Always cutting the children first would change the result for an item with a long text and one small child, where the present cut is sensible. So I compare the two by their raw bytes: if the children hold more than the item's own inlines, the cut goes among the children, otherwise the text is tried first. On equal counts the text is still tried first, as now.

The comparison needs a byte count for inlines and for a whole tree of items, which the two rawBytes() overloads give. I count link addresses, tag names and attachment names as well as text runs, because a nested list of links or attachments would otherwise seem to weigh almost nothing. An attachment without a filename counts its identifier. The visitor names all five inline kinds, so a new kind fails to compile there until someone decides how to count it.

I considered using the caller's size function for this comparison, since it knows the real rendered size. However, halved() takes only a block, and its signature is public and is used by the tests in BodyPartsTests.cpp. An estimate is also enough here, because it only chooses where to cut. Whether a piece fits is still decided by the size function, so a poor estimate can cost an awkward cut but cannot let a piece wrongly pass as fitting.

The second decision is how to write the half that begins among the children. An item with empty inlines above them would keep their depth, but it would probably render as a bare list mark that the note does not contain. Repeating the parent's text would show the same content twice. I therefore make the moved children a ListBlock of their own, with the kind they had below their parent. The price is that they stand one level further out, and this also shows when both pieces end up in the same part.

The kind needs care. An item's childKind is set only when its children's list differs from its own list, so the moved list takes item.childKind.value_or(kind). The moved items keep their own childKind untouched, and an empty one still refers to the same kind as before, because the list around them has not changed its kind. In the first half the parent keeps its childKind as long as it keeps at least one child. With no child left, the field is empty, as it already is for the first half of a text cut.

With the new lines, "Fruit" has 5 bytes against 16 in its children. The first half is "Fruit" with "apple" and "pear", and the second is a bullet list of "plum" and "fig". If the first half is still too long, its children have 9 bytes, so it becomes "Fruit" with "apple", followed by a list with "pear". Only then, at 5 bytes against 5, is the word itself cut.

An only child is handled in the way quotes handle a single inner block: the child is cut first, and its first half goes back below the parent. For "A" the children hold 5 bytes against 1, so halvedItem() descends into "B" and divides its four entries. The result is "A" with "B" with "c" and "d", then a list of "e" and "f". The second list moves out by two levels here, because both "A" and "B" stay in the first half.

If the only child cannot be cut, the item and the child are simply separated, provided that the item has inlines of its own. Without inlines the first half would be an empty item, so the function returns std::nullopt, which is also the present answer for such an item. The repeated cutting still ends: each step either divides the children, shortens the text or takes the child away from its parent, so both halves are strictly smaller than the block they come from.

The new function stands beside halvedList(), and the list case only unwraps the optional and turns both ListBlock values into Block values. Three comments need attention. The one at the top says that containers divide between their entries, which does not mention nested items. The one above halvedList() names the cases that rely on its empty result, and halvedItem() now relies on it too. The one above halved() says that both halves repeat the list kind, and that no longer holds for children that have moved out.

The tests should pin both examples through halved(), and a numbered item with dashed children, whose second half must be a dashed list. An item with a long text and one short child must give the same halves as today. An attachment-only child below an item without inlines should still yield nothing. For split(), I would take a short item with many children and check that each part is within the limit and that the texts, read in order, are complete. The present cases for a single item probably have a text longer than its children, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Groups blocks into consecutive parts by their rendered size. split() first sends each block
  * through appendFitting(), which calls halved() again and again until a piece fits or cannot be
  * cut, then packs the pieces in order into parts. halved() chooses the cut by block kind:
- * containers divide between their entries, inline text goes through halvedInlines() and
+ * containers divide between their entries, a list of one item goes through halvedItem(), which
+ * cuts the item's text or the list nested in it, inline text goes through halvedInlines() and
  * bestPlace(), code through halvedCode(). Whether something fits is judged only with the caller's
  * size function, while the cut places are chosen by bytes of raw text or by number of entries.
  */
@@ -124,6 +125,33 @@
     return texts;
 }
 
+// The bytes of text in an inline list, without any markup: an estimate that tells which part of an
+// item is the longer one, never whether something fits.
+size_t rawBytes(const Inlines& inlines) {
+    size_t bytes = 0;
+    for (const auto& item : inlines)
+        bytes += std::visit(
+            overloaded{
+                [](const TextInline& text) { return text.text.size(); },
+                [](const LinkInline& link) { return link.text.size() + link.url.size(); },
+                [](const NoteLinkInline& link) { return link.text.size(); },
+                [](const TagInline& tag) { return tag.name.size(); },
+                [](const AttachmentInline& holder) {
+                    const Attachment& attachment = *holder.attachment;
+                    return attachment.filename ? attachment.filename->size() : attachment.identifier.size();
+                },
+            },
+            item);
+    return bytes;
+}
+
+// The same for list items with all that is nested in them.
+size_t rawBytes(const std::vector<ListItem>& items) {
+    size_t bytes = 0;
+    for (const auto& item : items) bytes += rawBytes(item.inlines) + rawBytes(item.children);
+    return bytes;
+}
+
 std::optional<std::pair<Inlines, Inlines>> halvedInlines(const Inlines& inlines) {
     std::optional<Place> place = bestPlace(cuttableTexts(inlines));
     Inlines first, second;
@@ -149,12 +177,51 @@
 }
 
 // An odd count gives the second half the extra entry: 5 become 2 and 3. A single entry yields
-// none, which the list, checklist and quote cases take as the sign to cut inside it.
+// none, which halvedItem() and the list, checklist and quote cases take as the sign to cut inside
+// it.
 template <typename T>
 std::optional<std::pair<std::vector<T>, std::vector<T>>> halvedList(const std::vector<T>& items) {
     if (items.size() < 2) return std::nullopt;
     auto middle = items.begin() + static_cast<ptrdiff_t>(items.size() / 2);
     return std::pair{std::vector<T>(items.begin(), middle), std::vector<T>(middle, items.end())};
+}
+
+// One item of a list of `kind` as two lists. The longer of its text and its children is cut, so that
+// a short item above a long nested list keeps its text whole: "Fruit" above apple, pear, plum and
+// fig becomes "Fruit" above apple and pear, then a list of plum and fig.
+std::optional<std::pair<ListBlock, ListBlock>> halvedItem(const ListItem& item, ListKind kind) {
+    using Halves = std::pair<ListBlock, ListBlock>;
+    if (rawBytes(item.children) <= rawBytes(item.inlines)) {
+        if (auto halves = halvedInlines(item.inlines)) {
+            // The first item gets no children and no child kind, so that the children appear once,
+            // still below the end of their item's text.
+            ListItem first{std::move(halves->first), {}, std::nullopt};
+            ListItem second{std::move(halves->second), item.children, item.childKind};
+            return Halves{ListBlock{kind, {std::move(first)}}, ListBlock{kind, {std::move(second)}}};
+        }
+    }
+    if (item.children.empty()) return std::nullopt;
+    // The children cut off make a list of their own, of the kind they had below the item. They stand
+    // further out there, as an empty item above them would show a mark that the note does not have.
+    const ListKind childKind = item.childKind.value_or(kind);
+    std::vector<ListItem> kept;
+    ListBlock moved{childKind, {}};
+    if (auto halves = halvedList(item.children)) {
+        kept = std::move(halves->first);
+        moved.items = std::move(halves->second);
+    } else if (auto inner = halvedItem(item.children.front(), childKind)) {
+        // An only child is cut itself, however deep the lists nest; its first half stays below.
+        kept = std::move(inner->first.items);
+        moved = std::move(inner->second);
+    } else if (!item.inlines.empty()) {
+        // A child that cannot be cut is at least parted from its item's text.
+        moved.items = item.children;
+    } else {
+        return std::nullopt;
+    }
+    ListItem first{item.inlines, std::move(kept), std::nullopt};
+    if (!first.children.empty()) first.childKind = item.childKind;
+    return Halves{ListBlock{kind, {std::move(first)}}, std::move(moved)};
 }
 
 // Cuts at the line break nearest the middle, looking once backwards and once forwards from it. For
@@ -207,8 +274,9 @@
 }  // namespace
 
 // Both halves repeat what belongs to the whole block, such as heading level, list kind, tick and
-// indent, so they render alike. A kind without a lambda of its own falls to the generic last one
-// and is not cut.
+// indent, so they render alike. Only nested items cut off from their parent differ: their list has
+// the kind it had below the parent. A kind without a lambda of its own falls to the generic last
+// one and is not cut.
 std::optional<std::pair<Block, Block>> halved(const Block& block) {
     using Halves = std::optional<std::pair<Block, Block>>;
     return std::visit(
@@ -229,17 +297,11 @@
                 if (auto halves = halvedList(list.items))
                     return std::pair<Block, Block>{ListBlock{list.kind, std::move(halves->first)},
                                                    ListBlock{list.kind, std::move(halves->second)}};
-                // One item: its text in two items, its children with the second.
+                // One item: cut in its text or among its children.
                 if (list.items.size() != 1) return std::nullopt;
-                const ListItem& item = list.items.front();
-                auto halves = halvedInlines(item.inlines);
-                if (!halves) return std::nullopt;
-                // The first item gets no children and no child kind, so that the children appear
-                // once, still below the end of their item's text.
-                ListItem first{std::move(halves->first), {}, std::nullopt};
-                ListItem second{std::move(halves->second), item.children, item.childKind};
-                return std::pair<Block, Block>{ListBlock{list.kind, {std::move(first)}},
-                                               ListBlock{list.kind, {std::move(second)}}};
+                auto halves = halvedItem(list.items.front(), list.kind);
+                if (!halves) return std::nullopt;
+                return std::pair<Block, Block>{std::move(halves->first), std::move(halves->second)};
             },
             [](const ChecklistBlock& checklist) -> Halves {
                 if (auto halves = halvedList(checklist.items))
